When a check of the picture's place fails, the output is hard to read. The placement check reports the framebuffer and the room but not the picture's size. The printed area also leaves the reader to work out the right and top margins, and nothing says which whole factor applied. The whole-factor checks print two bare numbers and do not show what size either gives. Please make these failures explain themselves, so that a wrong factor can be told from wrong centring without a debugger or hand arithmetic. What is checked must stay the same.

The placement loop compares the result of `place_picture` with an expected `PictureArea`, and on failure it adds the framebuffer's and the room's sizes. The two areas are printed through `PrintTo`, which gives size, corner and framebuffer. These are the raw inputs and outputs, but the rule under test is about whole factors and centring, and neither shows directly.

Centring is the worse of the two. `PrintTo` gives `x` and `y`, which are the left and bottom margins, while the right and top margins have to be worked out from the framebuffer, the corner and the size. In a 1921x1081 framebuffer a correct area prints as 1280x960 at 320,60. If rounding went the other way, it would print as 1280x960 at 321,61. Nothing there says which side should get the odd pixel. If `PrintTo` also prints what is left over, the correct area ends with "leaving 321 right, 61 above" and the wrong one with "leaving 320 right, 60 above". The asymmetry is then on the line itself.

The second gap is the factor. If the area has the wrong size, I want to know whether `whole_factor` itself gives a wrong answer or whether `place_picture` misuses a right one. Having the loop's message include the factor from `whole_factor` separates the two. It costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

There is a trap in that. `place_picture` takes a room at the framebuffer's top-left corner, and a room can be given larger than the framebuffer. For an 800x600 framebuffer with a room of 1920x1080, the factor of the room as given is 2 for a 640x480 picture, yet only 800x600 pixels exist and the right factor is 1. Printing 2 would send the reader the wrong way. So I take the smaller width and the smaller height with `std::min`, and print the factor together with the size it was computed for. The room as given stays in the message too, since it is the actual argument.

The whole-factor checks have a related weakness. gtest prints the expression text, so the room's literal is readable, but `picture` appears only as a name. The returned and expected values are plain integers. If `whole_factor` returned 3 for a room of 1920x1080, the output would say 3 against 2, and the reader would still have to multiply. A helper that returns `testing::AssertionResult` can report that factor 3 takes 1920x1440 while factor 2 takes 1280x960, which shows at once that the height overflows the room.

I considered turning those six checks into a table with a shared message, as the placement test does. That would make every failure point at the same source line, which loses information. With the helper, each check keeps its own line, its arguments and its expected number, and it passes exactly when the returned factor equals the expected one. The room too small by one pixel, the negative width and the zero-width picture all still expect 0, and for those the expected size simply prints as 0x0.

All these messages need a `PixelSize` in the same form, and writing width, "x" and height by hand in each place is what makes the present message clumsy. A static `operator<<` for `PixelSize` at global scope covers them. It has to be outside the unnamed namespace, because `PixelSize` is in no namespace and argument-dependent lookup from gtest's templates searches only there. The same reason already holds for `PrintTo`. I prefer it to a second `PrintTo`, since gtest does not call `PrintTo` for values streamed into a message.

For includes, `std::min` needs `<algorithm>`, and `<ostream>` should be named directly now that the file defines a stream operator of its own. Nothing in the header has to change. `PixelSize` and `PictureArea` are plain structs with public members, and the printing is of use only to the tests.

No new case is needed, because the behaviour under test does not move. What has to hold is that the comparisons are as strict as before: the placement check still compares whole `PictureArea` values, and the factor check still demands equality. The new texts can be checked by putting a wrong expected number in one check of each kind for a moment and reading the output.

@@ -1,13 +1,26 @@
 // Tests of the picture's place in a framebuffer: whole factors, centring, shrinking, odd sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "base/picture_place.h"
 
-// Found by gtest beside the record, which is in no namespace.
+// For the messages of failed checks; beside the record, as PrintTo below.
+static std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// Found by gtest beside the record, which is in no namespace. The corner
+// gives the left and bottom margins; the other two are worked out, so that
+// a picture off the centre shows.
 static void PrintTo(const PictureArea& area, std::ostream* out)
 {
-    *out << area.width << "x" << area.height << " at " << area.x << "," << area.y << " in "
-         << area.framebuffer.width << "x" << area.framebuffer.height;
+    const int right = area.framebuffer.width - area.x - area.width;
+    const int above = area.framebuffer.height - area.y - area.height;
+    *out << PixelSize{area.width, area.height} << " at " << area.x << "," << area.y << " in "
+         << area.framebuffer << ", leaving " << right << " right, " << above << " above";
 }
 
 namespace {
@@ -19,6 +32,20 @@
     PixelSize room;
     int x, y, width, height; // GL's window coordinates: y from the bottom
 };
+
+// Whether whole_factor() gives the expected factor; if not, the message says
+// what size the picture takes by each of the two, to set against the room.
+testing::AssertionResult factor_is(int expected, PixelSize size, PixelSize room)
+{
+    const int factor = whole_factor(size, room);
+    if (factor == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << size << " in a room of " << room << ": factor " << factor << " takes "
+        << PixelSize{size.width * factor, size.height * factor} << ", expected factor " << expected
+        << " takes " << PixelSize{size.width * expected, size.height * expected};
+}
 
 TEST(PicturePlace, LargestWholeFactorCentredOrShrunkToFit)
 {
@@ -56,20 +83,23 @@
     };
     for (const Case& c : cases) {
         PictureArea expected{c.x, c.y, c.width, c.height, c.framebuffer};
+        // The part of the room that counts: what the framebuffer has of it.
+        const PixelSize usable{std::min(c.room.width, c.framebuffer.width),
+                               std::min(c.room.height, c.framebuffer.height)};
         EXPECT_EQ(place_picture(picture, c.framebuffer, c.room), expected)
-            << c.framebuffer.width << "x" << c.framebuffer.height << ", room " << c.room.width << "x"
-            << c.room.height;
+            << "picture " << picture << ", framebuffer " << c.framebuffer << ", room " << c.room
+            << "; whole factor " << whole_factor(picture, usable) << " in " << usable;
     }
 }
 
 TEST(PicturePlace, WholeFactorOfTheRoom)
 {
-    EXPECT_EQ(whole_factor(picture, {1920, 1080}), 2);
-    EXPECT_EQ(whole_factor(picture, {3840, 2160}), 4);
-    EXPECT_EQ(whole_factor(picture, {640, 480}), 1);
-    EXPECT_EQ(whole_factor(picture, {639, 1080}), 0);
-    EXPECT_EQ(whole_factor(picture, {-640, 480}), 0);
-    EXPECT_EQ(whole_factor({0, 480}, {1920, 1080}), 0);
+    EXPECT_TRUE(factor_is(2, picture, {1920, 1080}));
+    EXPECT_TRUE(factor_is(4, picture, {3840, 2160}));
+    EXPECT_TRUE(factor_is(1, picture, {640, 480}));
+    EXPECT_TRUE(factor_is(0, picture, {639, 1080}));
+    EXPECT_TRUE(factor_is(0, picture, {-640, 480}));
+    EXPECT_TRUE(factor_is(0, {0, 480}, {1920, 1080}));
 }
 
 } // namespace
